Some cameras leave the pixel size or temperature calibration blank in the block they send at open, either as zero bytes or as erased 0xFF bytes. The driver decodes those bytes as real numbers, so a product-10 or newer product-2 camera can open with a pixel 5.9e-39 microns wide, or with a calibration slope that makes its temperatures meaningless. A blank pixel size should read as 0. Where a product-2 camera's sensor model is known, it should get that sensor's size instead. A blank product-2 calibration should give way to the fixed one for its firmware. Properly filled blocks must give the same values as today.

Both camera families send some values as 4-byte floats when they are opened. Product-10 cameras send the pixel's width and height in the information block. Product-2 cameras with firmware from ZEB_P2_CALIBRATION_FWREV on send a slope, an intercept and a pixel size in the calibration block. In both places the present code hands the four bytes directly to zeb_ieee_float and stores the result in the camera record, without asking whether the camera filled the field in.

The cause of the problem is the contract of zeb_ieee_float. It applies one formula to every bit pattern, so it has no zero and no NaN. Four zero bytes give 2^-127, about 5.9e-39. Four 0xFF bytes, which is how erased memory normally reads, give a negative number of about 6.8e38 in magnitude. Those two patterns are what an unprogrammed field is likely to hold, and both come out looking like measured values.

The product-10 code already has a notion of a missing value, but it covers only one way of being missing. The real lambda returns 0.0 when the block is too short to hold the field. If the block is long enough and the field holds zeros, the same lambda returns 5.9e-39. Two cameras that both fail to report a pixel size therefore give different answers, and only the first answer can be recognised as unknown. The sensor table also uses 0.0 for sensors whose pixel size it does not have, so 0 is the established value for this.

Take a product-10 camera that sends 25 bytes of information with bytes 12 to 19 all zero. Under the present lines holds(12, 4) and holds(16, 4) are true, so pixel_width and pixel_height both become about 5.9e-39. ZEBGetPixelSize then presumably reports that to a program, which may divide by it or compute an image scale from it. Under the new lines both are exactly 0.0, the same as for a block that ends before byte 12.

For product-2 cameras the slope matters more than the pixel size. Degrees are AD x slope + intercept, so a slope of 5.9e-39 turns every reading into the intercept, which is itself about zero if it is blank too. The conversion of a set point probably goes the other way and divides by the slope, which would give an absurd count. I still have to check that code, but it is a reason not to store a plain 0 as the slope either.

Better values are already at hand for this family. The model id is read for every product-2 camera, and zeb_find_ccd_model gives a row with that sensor's pixel size. zeb_p2_fixed_calibration gives a slope and an intercept for the firmware's high byte. Today both serve only firmware below 0x0201. Using them when newer firmware leaves its block blank gives the camera what it would have had with slightly older firmware, and that is much closer to the truth than a decoded blank.

Take firmware 0x0210 with model id 17 and a calibration block of zeros. At present the slope, the intercept and both pixel sides all become about 5.9e-39. With the change the slope is 0.4972650422675286 and the intercept is -61.613, the fixed pair for high byte 0x02, while the pixel is 13.5 by 13.5 microns from the table row. If the same block is filled with 0xFF instead, the results are identical, whereas today all four values are about -6.8e38.

I considered changing zeb_ieee_float itself, but its behaviour for every bit pattern is documented and the focusers' probe coefficients use it as well. The meaning of a blank field belongs to the code that identifies the camera. I therefore put the test in a small function, reply_float, beside reply_text, which does the similar job for text fields. It returns 0.0 for the two blank patterns and otherwise returns exactly what zeb_ieee_float returns. Since zeb_ieee_float never yields 0, comparing the result with 0.0 afterwards is a safe way to detect a blank.

The intercept needs more care than the slope. Zero is a legitimate intercept, and a camera that means 0.0 sends four zero bytes. If the slope is filled in, such an intercept has to stay with that slope and become 0.0, which differs from today's value by only 5.9e-39. An intercept of four 0xFF bytes is never meant, so in that case I replace the pair as a whole. Slope and intercept come from one fit, and combining a reported slope with a fixed intercept would give a line that describes no sensor.

The pixel sides are independent, so each one falls back separately. A reported width is kept even when the height is blank. An unknown model id must not become a new reason to fail the open for newer firmware, because such a camera describes its own geometry and opens today. In that case a blank side stays 0. The same happens when the table row exists but holds 0.0, as the rows for models 15 and 16 do.

To serve both firmware branches, the table lookup has to move up to where the model id is decoded. The test for a missing row stays inside the branch for older firmware, so that branch still returns ZEB_ERR_NO_DEVICE for an unknown model and still does so after the serial number has been read. The order of requests to the camera does not change, and neither does the number of bytes asked for.

A firmware high byte other than 0x01 or 0x02 has no real fixed pair: the function answers a slope of 1e-12 and an intercept of 0.0. Firmware 0x0300 with a blank block would then show temperatures close to zero, which is no more useful than before, but the slope is not zero and the value is the one the library already uses for an unknown calibration. I log a warning whenever the fixed pair replaces a reported one, because the user should know that the temperatures are not from the camera's own calibration.

Tests should first pin down that nothing moves for filled blocks: the same slope, intercept and pixel size as zeb_ieee_float gives for those bytes. Then I would cover a zero block and a 0xFF block for firmware 0x0210 with a known model, and the zero block again with an unknown model id, where the open must succeed with a pixel size of 0 and the fixed calibration.

Three mixed cases are also worth a test. One is a real slope with a zero intercept, which must keep the slope and give 0.0. Another is a real slope with a 0xFF intercept, which must give the fixed pair. The third is a block with only one pixel side blank. For product 10, a full-length block with zero pixel fields should give the same pixel size as a block cut off before them.

@@ -25,6 +25,25 @@
 char* reply_text(const uint8_t* field, size_t max)
 {
     return zeb_mem_strndup(reinterpret_cast<const char*>(field), max);
+}
+
+// Whether all four bytes of a float field are `filler`.
+bool filled_with(const uint8_t* field, uint8_t filler)
+{
+    for (int i = 0; i < 4; ++i)
+        if (field[i] != filler)
+            return false;
+    return true;
+}
+
+// A 4-byte float from a reply field, or 0 when the camera leaves the field blank: four zero bytes,
+// or four 0xFF bytes as erased memory reads. zeb_ieee_float has neither a zero nor a NaN and would
+// make 2^-127 and about -6.8e38 of them; as it never gives 0, a result of 0 always means blank.
+double reply_float(const uint8_t* field)
+{
+    if (filled_with(field, 0x00) || filled_with(field, 0xFF))
+        return 0.0;
+    return zeb_ieee_float(field);
 }
 
 // The device record must already hold fwrev, which is not read here. The identity is always read,
@@ -58,7 +77,8 @@
         // 21..24 is not, so the capabilities become 0.
         auto holds = [got](int at, int size) { return at + size <= got; };
         auto u16 = [&](int at) -> int32_t { return holds(at, 2) ? zeb_le16(b + at) : 0; };
-        auto real = [&](int at) { return holds(at, 4) ? zeb_ieee_float(b + at) : 0.0; };
+        // A pixel size sent blank counts like one that was not sent: 0, which is "not known".
+        auto real = [&](int at) { return holds(at, 4) ? reply_float(b + at) : 0.0; };
         // The array starts at the origin, and the visible area is stored as corners: left 20 with
         // width 1000 gives lr_x 1020.
         cam->array_area = {0, 0, u16(ZEB_P10_INFO_ARRAY_WIDTH), u16(ZEB_P10_INFO_ARRAY_HEIGHT)};
@@ -155,9 +175,40 @@
     }
 }
 
+// The temperature calibration from a product-2 calibration block. Slope and intercept belong
+// together, so when either is missing the fixed pair for the firmware replaces both. Four zero
+// bytes are a missing slope but a valid intercept of 0; four 0xFF bytes are missing in either.
+void take_calibration(const uint8_t* block, int32_t fwrev, camdata* cam)
+{
+    const uint8_t* intercept = block + ZEB_P2_CALIBRATION_INTERCEPT;
+    cam->temp_slope = reply_float(block + ZEB_P2_CALIBRATION_SLOPE);
+    cam->temp_intercept = reply_float(intercept);
+    if (cam->temp_slope != 0.0 && !filled_with(intercept, 0xFF))
+        return;
+    zeb_debug(ZEB_LOG_WARN,
+              "No temperature calibration in the camera; using the fixed one of firmware %04x.",
+              unsigned(fwrev));
+    zeb_p2_fixed_calibration(fwrev, &cam->temp_slope, &cam->temp_intercept);
+}
+
+// The pixel size from a product-2 calibration block. A side the block leaves blank is taken from
+// `row`, the sensor table's row of the camera's model; without a row it stays 0, "not known".
+void take_pixel_size(const uint8_t* block, const zeb_ccd_model* row, camdata* cam)
+{
+    cam->pixel_width = reply_float(block + ZEB_P2_CALIBRATION_PIXEL_WIDTH);
+    cam->pixel_height = reply_float(block + ZEB_P2_CALIBRATION_PIXEL_HEIGHT);
+    if (!row)
+        return;
+    if (cam->pixel_width == 0.0)
+        cam->pixel_width = row->pixel_width;
+    if (cam->pixel_height == 0.0)
+        cam->pixel_height = row->pixel_height;
+}
+
 // As with product10, fwrev must already be in the device record. The revision, model id and serial
 // are read first; the firmware revision then picks how the pixel size and calibration are
-// obtained, and the name, array, visible area and overscan follow on both routes.
+// obtained, and the name, array, visible area and overscan follow on both routes. Newer firmware
+// that leaves its pixel size or calibration blank gets what the host knows, as older firmware does.
 int product2(zeb_handle handle, zeb_device* device, camdata* cam)
 {
     zeb_request r;
@@ -167,7 +218,8 @@
     device->hwrev = zeb_be16(r.bytes);
     if ((error = query(handle, ZEB_P2_GET_MODEL_ID, 2, r)))
         return error;
-    const uint16_t model_id = zeb_be16(r.bytes);
+    // None for a model the table does not hold; only older firmware cannot do without the row.
+    const zeb_ccd_model* row = zeb_find_ccd_model(zeb_be16(r.bytes));
     if ((error = query(handle, ZEB_P2_GET_SERIAL, 2, r)))
         return error;
     device->serno = zeb_be16(r.bytes);
@@ -176,8 +228,7 @@
     // sends the table's geometry and takes the fixed calibration for the firmware's high byte, so
     // fwrev 0x0105 gets slope 0.3244... and intercept -52.5681.
     if (device->fwrev < ZEB_P2_CALIBRATION_FWREV) {
-        const zeb_ccd_model* row = zeb_find_ccd_model(model_id);
-        // An unknown model id fails the open with ZEB_ERR_NO_DEVICE.
+        // Here an unknown model id fails the open with ZEB_ERR_NO_DEVICE.
         if (!row)
             return ZEB_ERR_NO_DEVICE;
         cam->pixel_width = row->pixel_width;
@@ -197,10 +248,9 @@
     } else {
         if ((error = query(handle, ZEB_P2_GET_CALIBRATION, 64, r)))
             return error;
-        cam->temp_slope = zeb_ieee_float(r.bytes + ZEB_P2_CALIBRATION_SLOPE);
-        cam->temp_intercept = zeb_ieee_float(r.bytes + ZEB_P2_CALIBRATION_INTERCEPT);
-        cam->pixel_width = zeb_ieee_float(r.bytes + ZEB_P2_CALIBRATION_PIXEL_WIDTH);
-        cam->pixel_height = zeb_ieee_float(r.bytes + ZEB_P2_CALIBRATION_PIXEL_HEIGHT);
+        // Both decode the block in r, which the next query overwrites.
+        take_calibration(r.bytes, device->fwrev, cam);
+        take_pixel_size(r.bytes, row, cam);
     }
 
     if ((error = query(handle, ZEB_P2_GET_NAME, 32, r)))
